The route table tests check path look-ups but not what a caller is told when a path has no signed operation. Pin the status and sentence for near-miss, unlisted and open paths and for the peers route, so that a changed refusal is noticed.

The opening comment promises the carried paths, exact look-ups and the open status route's answer. The look-up checks end with find_signed_route("/v1/peers"), whose row has NodeFollowUp::peer_routes. That says which row is found, but not what the access API answers with it. The access API's contract is that a path outside the table, or a route that only a node answers, gets 404 "Not found.". If that status or sentence changed, these look-up checks would still pass, although a client would see the difference.

I want to check the answer itself, so I call handle_access_request instead of adding more find_signed_route comparisons. This needs a store, a caller and a time, which AccessFixture already provides, as it does for StatusRoute. A small fixture class of its own keeps these refusals apart from the status reply. EXPECT_API_ERROR compares both the code and the text, and I spell the sentence out so that a reworded constant also fails the test.

The inputs reach the refusal for different reasons. "/v1/grants/" is a near miss and matches no row. "/v1/status" has a row, but it is an open GET, so it is no signed route. "/v1/peers" is a signed route without an operation in the access store. For "/v1/peers", the present check only establishes that the node field is peer_routes; the new one also expects 404 and "Not found.". For "/v1/status", the new check expects the same 404 when the path arrives as a signed request, while StatusRoute goes on covering its normal reply.

The body has to be a JSON object, because run_access_route refuses any other body, and that refusal could hide the one I am after. I use the owner as the caller, so that a lack of standing cannot explain the result. I also call run_access_route directly, once with nullptr and once with the peers row, since a caller may already hold the row. SCOPED_TRACE names the path when a case in the loop fails. The opening comment should mention the refusals too.

@@ -1,5 +1,6 @@
 // The owner route table as its readers see it: the paths the control channel may carry, the
-// ones supervised mode serves, exact look-ups, and the open status route's answer.
+// ones supervised mode serves, exact look-ups, the refusal of a path without a signed operation,
+// and the open status route's answer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,22 @@
     EXPECT_EQ(find_signed_route("/v1/peers")->node, NodeFollowUp::peer_routes);
 }
 
+class SignedRouteRefusal : public test::AccessFixture {};
+
+TEST_F(SignedRouteRefusal, IsNotFoundWithoutASignedOperation) {
+    // Paths of no row, then the open routes, then the signed route that only a node answers.
+    for (const char* path : {"/v1/grants/", "/V1/grants", "/v1/grants?x", "/v1/unknown", "", "/v1/status",
+                             "/v1/public/credentials", "/v1/peers"}) {
+        SCOPED_TRACE(path);
+        EXPECT_API_ERROR(handle_access_request(store, path, owner, json::object(), now), 404, "Not found.");
+    }
+    // The same for a caller that has looked the row up itself.
+    EXPECT_API_ERROR(run_access_route(store, nullptr, owner, json::object(), now), 404, "Not found.");
+    const OwnerRoute* peers = find_signed_route("/v1/peers");
+    ASSERT_NE(peers, nullptr);
+    EXPECT_API_ERROR(run_access_route(store, peers, owner, json::object(), now), 404, "Not found.");
+}
+
 class StatusRoute : public test::AccessFixture {};
 
 TEST_F(StatusRoute, ReadsTheHead) {
